The test message Note is described as having one member of each kind that the reader functions handle, but it holds only a text, a port and a flag. `readStringArray` is such a reader function too, and no member of Note goes through it. Please let Note carry a list of strings as well, and test it: the list comes back unchanged in its order, malformed lists are refused, an absent, null or non-array value reads as an empty list, and the strict reading accepts the member. Code that builds a Note without a list must still compile.

The comment above Note promises one member of each kind that the reader functions handle. The struct has `text`, `port` and `urgent`, and the read function of NoteSerialization fills them with `readString`, `readUInt16` and `readBool`. JsonReading.h declares a fourth function, `readStringArray`, and Note has nothing that it could fill. So the comment is not true today, and the gap it hides is the only reader function that returns more than one value.

The gap matters because a list takes a different route in both directions. On the way out, the write function has to put a `Poco::JSON::Array` into the object rather than a plain scalar. On the way back, `readStringArray` has its own rule for a value of the wrong kind. Its contract says that the result is empty if the member is missing or no array, whereas the scalar functions throw `Poco::BadCastException` for an object or an array. A difference like that is easy to break by accident.

I give Note a fourth member, `words`, of type `std::vector<std::string>`. The constructor takes it as a last parameter that defaults to an empty vector. A call such as `Note("\xFF")`, which passes only the text, therefore compiles as before, and the same holds for calls that pass a port and a flag. The comment above the struct can then stay word for word, because it becomes true.

The name is a deliberate choice. Poco's object writes its members in name order, and `words` sorts after `port`, `text` and `urgent`. The list therefore comes last in the text, and the beginning of the JSON form does not move. A name such as `tags` would land between `port` and `text`, and any expectation about how the text begins would have to be rewritten for no gain.

The write function always sets the list, even when it is empty. Leaving an empty list out would look tidier, but `fromTextStrictly` defines the members of a message as those that it is written with. If the member appeared only when it held something, the strict reading would probably refuse `{"words":[]}` as an unknown member. Writing it every time keeps the set of members independent of their values, which is also how the three scalars are written.

The visible effect on the way out is small. For `Note("x")`, the present write function leads to `{"port":0,"text":"x","urgent":false}`. With the list in place the same message gives `{"port":0,"text":"x","urgent":false,"words":[]}`. Only the JSON form of this test message changes. The serializer itself and the forms of the program's real messages are not touched.

On the way in, take `{"words":["b","a","b"]}`. Today the read function looks up three keys and ignores the rest, so the result is a Note with the text "default", the port 31415 and a false flag, and the array is silently lost. With the new member the scalars take the same defaults, and `words` holds "b", "a" and "b". I use an unsorted list with a repeated element, since a reader that sorted the elements or dropped duplicates would pass with a simpler one.

One test takes a list through `toText` and back. Its elements include quotes, brackets, a comma, a backslash, control characters and multi-byte UTF-8, because these are the characters that could break the array apart if the escaping did not reach its elements. The test also pins the exact start of the text up to the first elements, the absence of a line break, and the full form of a message with an empty list.

The same test also goes from `toJson` to `fromJson` without any text in between. This path deserves its own check, because the reader then gets the very object that the write function built instead of one that the parser built. If the array were stored in a form that `readStringArray` does not recognise as an array, the list would come back empty there, while the path through the text would still look correct.

Invalid UTF-8 needs a case inside the list too. `toText` is documented to throw `std::runtime_error` when the message holds text that is not UTF-8, and a check for the single byte 0xFF in `text` already exists. A list with a good first element and that byte in the second one makes sure that the rule also covers elements, and not just the first of them.

For refusals I extend the existing table rather than write a second loop, because its expectation already states which messages a refusal may carry. The new texts have a trailing comma, a missing comma between two elements, an array closed by a brace, a text that ends inside the array, an invalid byte in an element and an escaped NUL in an element. The contract of `fromText` rules out each of them, since it accepts nothing but one well-formed object in UTF-8 and without NUL characters.

What the reader accepts goes into a table of its own, with the expected list beside each text. The rows cover order, whitespace, escapes, a duplicate member of which the last counts, an empty array, an absent member and null. Further rows put a string, a number, a boolean and an object where the array should be, and all of these give an empty list. Every row also checks that the text, the port and the flag keep their defaults, so that a wrong list cannot disturb the other members.

I leave out arrays whose elements are numbers, nulls or nested arrays. The general remarks in JsonReading.h suggest that a number reads as a string, but the comment on `readStringArray` itself speaks only of the elements in their order. A test should not settle a question that the contract leaves vague, so I keep to string elements, where the promise is clear.

Finally, the strict reading has to know the member. At present `{"words":["a"]}` passed to `fromTextStrictly` for this type should be refused as an unknown member, because Note is written without it. With the new member the call returns a Note that holds "a", and the empty array is accepted as well. A misspelt `wrods` next to a correct `words` must still be refused by its name, which shows that accepting the list does not open the door to other members.

@@ -5,6 +5,7 @@
  * and the reader's defaults.
  */
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <gmock/gmock.h>
 
 #include "contract/platform/JsonReading.h"
@@ -14,6 +15,7 @@
 
 using namespace connector::json;
 using connector::Message;
+using Poco::JSON::Array;
 using Poco::JSON::Object;
 using testing::AnyOf;
 using testing::ElementsAre;
@@ -24,13 +26,15 @@
 // Test message with one member of each kind that the reader functions handle.
 struct Note : Message
 {
-    explicit Note(std::string theText, std::uint16_t thePort = 0, bool isUrgent = false)
-        : text(std::move(theText)), port(thePort), urgent(isUrgent)
+    explicit Note(std::string theText, std::uint16_t thePort = 0, bool isUrgent = false,
+                  std::vector<std::string> theWords = {})
+        : text(std::move(theText)), port(thePort), urgent(isUrgent), words(std::move(theWords))
     {}
 
     std::string text;
     std::uint16_t port;
     bool urgent;
+    std::vector<std::string> words;
 };
 
 class NoteSerialization final : public JsonSerialization
@@ -49,15 +53,22 @@
     {
         Object::Ptr object = new Object;
         object->set("text", note.text).set("port", note.port).set("urgent", note.urgent);
+        // Written even when empty: the strict reading knows only the members that are written.
+        Array::Ptr words = new Array;
+        for (const auto& word : note.words) {
+            words->add(word);
+        }
+        object->set("words", words);
         return object;
     }
 
     static std::unique_ptr<Note> read(const Object::Ptr& object)
     {
-        // Absent or null members take these defaults.
+        // Absent or null members take these defaults; an absent or null list is empty.
         return std::make_unique<Note>(readString(object, "text", "default"),
                                       readUInt16(object, "port", 31415),
-                                      readBool(object, "urgent", false));
+                                      readBool(object, "urgent", false),
+                                      readStringArray(object, "words"));
     }
 };
 
@@ -92,6 +103,32 @@
     EXPECT_THROW((void)serializer->toText(Note("\xFF")), std::runtime_error);
 }
 
+TEST_F(Json, ListSurvivesTheWayOutAndBack)
+{
+    // Neither sorted nor free of repetitions, and with characters that could break the array apart.
+    const std::vector<std::string> words = {"b", "a", "b", "\"[1,2]\" \\ \n\t\x01",
+                                            "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    const Note note("x", 80, true, words);
+    const auto json = serializer->toText(note);
+    EXPECT_THAT(json,
+                StartsWith(R"({"port":80,"text":"x","urgent":true,"words":["b","a","b",)"));
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    const auto copy = fromText(json);
+    EXPECT_EQ(copy->words, words);
+    EXPECT_EQ(copy->text, "x");
+    EXPECT_EQ(copy->port, 80);
+    EXPECT_TRUE(copy->urgent);
+    EXPECT_EQ(serializer->toText(Note("x")),
+              R"({"port":0,"text":"x","urgent":false,"words":[]})");
+    // Without the text in between, the reader gets the very array that write has built.
+    const auto [typeName, object] = serializer->toJson(note);
+    EXPECT_EQ(typeName, "test/Note");
+    const auto direct = serializer->fromJson(typeName, object);
+    EXPECT_EQ(connector::messageAs<Note>(direct)->words, words);
+    // Elements must be UTF-8 as well, not only the first of them.
+    EXPECT_THROW((void)serializer->toText(Note("x", 0, false, {"a", "\xFF"})), std::runtime_error);
+}
+
 TEST_F(Json, RefusesWhatIsNotOneObject)
 {
     // The 100,000 brackets are left open here and closed in the next text; both nestings are in
@@ -103,7 +140,11 @@
     texts.insert(texts.end(), {"", "  ", "[1]", "null", "5", R"({"text":"x")", R"({"text":"x"}})",
                                "{} {}", "{} x", "{'a':1}", "{\"a\":1,}", "{\"a\":\"\n\"}",
                                "{\"a\":\"\xFF\"}", "{\"a\":\"\xED\xA0\x80\"}", R"({"a":"\ud800"})",
-                               R"({"a":"x\u0000y"})", R"({"a":123456789012345678901})"});
+                               R"({"a":"x\u0000y"})", R"({"a":123456789012345678901})",
+                               // Faults inside a list.
+                               R"({"words":["a",]})", R"({"words":["a" "b"]})",
+                               R"({"words":["a"})", R"({"words":["a")",
+                               "{\"words\":[\"\xFF\"]}", R"({"words":["x\u0000y"]})"});
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 30));
         // Every text must fail with invalid_argument carrying one of the two messages.
@@ -170,4 +211,40 @@
     EXPECT_THROW((void)serializer->fromJson("test/Note", nullptr), Poco::NullPointerException);
 }
 
+TEST_F(Json, ReadsListsOnlyFromArrays)
+{
+    // The elements keep their order, and of duplicate members the last one counts. Unlike the
+    // scalars, a list does not throw on a value of the wrong kind but is empty.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {R"({"words":["b","a","b"]})", {"b", "a", "b"}},
+        {R"({ "words" : [ "a" , "b c" ] })", {"a", "b c"}},
+        {R"({"words":["\ud83d\ude00","\u00e4\n"]})", {"\xF0\x9F\x98\x80", "\xC3\xA4\n"}},
+        {R"({"words":["a"],"words":["b","c"]})", {"b", "c"}},
+        {R"({"words":[]})", {}},
+        {"{}", {}},
+        {R"({"words":null})", {}},
+        {R"({"words":"a"})", {}},
+        {R"({"words":5})", {}},
+        {R"({"words":true})", {}},
+        {R"({"words":{"a":["b"]}})", {}}};
+    for (const auto& [json, words] : cases) {
+        SCOPED_TRACE(json);
+        const auto note = fromText(json);
+        EXPECT_EQ(note->words, words);
+        // The list leaves the defaults of the other members alone.
+        EXPECT_EQ(note->text, "default");
+        EXPECT_EQ(note->port, 31415);
+        EXPECT_FALSE(note->urgent);
+    }
+    // The strict reading knows the list, filled or empty, but no misspelt name beside it.
+    const auto strict = serializer->fromTextStrictly("test/Note", R"({"words":["a"]})");
+    EXPECT_THAT(connector::messageAs<Note>(strict)->words, ElementsAre("a"));
+    EXPECT_NO_THROW((void)serializer->fromTextStrictly("test/Note", R"({"words":[]})"));
+    EXPECT_THAT(
+        [&] {
+            (void)serializer->fromTextStrictly("test/Note", R"({"words":["a"],"wrods":["b"]})");
+        },
+        ThrowsMessage<std::invalid_argument>("Unknown member: wrods"));
+}
+
 } // namespace
